When the chosen filter of an import review matches no row, the grid stays blank, as if the source had not been read. The grid should say that no row matches that filter, and a click on those words should lead back to all rows.

The rows that pass isListed go into listed_, and setRows then gets the size of listed_. When the filter matches nothing, that size is 0 and the grid is left without rows. These lines give no explanation, so a person cannot tell a filter without matches from a source without rows. The only way back that is wired here is the Click of cboshow, which calls reviewed.

Grid already has what is needed: setEmptyText sets what it says in place of its rows, and EmptyClick runs on a click on those words. I set the text where listed_ is filled, because filter and result are both known there and the text is renewed with each listing. A message through the form's state line would be further from the blank area and could compete with other messages. For the click I use choose(1) on cboshow rather than setChosen(1). According to its declaration, choose runs Click when the choice changes, so the existing handler calls reviewed and I need no second path for refreshing.

Take a review with 40 rows, none of which has a question, and entry 3 chosen in cboshow. Today listed_ is empty, setRows gets 0 and no text is set. With the change, 3 - 1 gives Shown::questions and the grid says "No row has a question. Click here for all rows." If two rows have questions, setRows gets 2 as before and the empty text is "".

A review without any rows must not claim that a filter is the cause, so the text is also "" when rows is empty. This also clears an older sentence once the source is gone. Because every listing now sets the text, I still have to check that no other code sets an empty text on vsfi. A test should pin down the sentence for each of the three narrowing filters, the empty text when rows is empty, and that EmptyClick leaves cboshow on entry 1.

@@ -42,6 +42,8 @@
   }
   form.cboshow.setChosen(1);
   form.cboshow.Click = [this] { form_.reviewed(); };
+  // The words of an empty grid lead back to all rows, as if a person had chosen that entry.
+  form.vsfi.EmptyClick = [this] { form_.cboshow.choose(1); };
 }
 
 const ReviewRow& ReviewRows::rowAt(int row) const {
@@ -105,6 +107,24 @@
   for (std::size_t at = 0; at < rows.size(); ++at) {
     if (isListed(rows[at])) listed_.push_back(at);
   }
+  // Only a filter that matches nothing is explained; a review without rows says nothing here.
+  std::string empty;
+  if (listed_.empty() && !rows.empty()) {
+    switch (static_cast<Shown>(std::max(0, form_.cboshow.chosen() - 1))) {
+      case Shown::entered:
+        empty = "No row is to be entered. Click here for all rows.";
+        break;
+      case Shown::questions:
+        empty = "No row has a question. Click here for all rows.";
+        break;
+      case Shown::leftOut:
+        empty = "No row is left out. Click here for all rows.";
+        break;
+      default:
+        break;
+    }
+  }
+  form_.vsfi.setEmptyText(empty);
   form_.vsfi.setRows(static_cast<int>(listed_.size()), [this](int id) {
     return cellsOf(review_.rows().at(listed_.at(static_cast<std::size_t>(id) - 1)));
   });
